The desktop display tests repeat their own scaffolding. Starting the program and finding its main window, closing it and checking the exit status, waiting for it to reach a rectangle, and offering the same links under two types are all spelled out in the test bodies, and document titles are pasted together by hand. The checks themselves are hard to find. When a placement check fails, it reports just the top and bottom edges, so a window that is wrong sideways looks right. State each of these steps once, keep every existing check, and have a placement failure report all four edges.

The two tests that work the main window directly spend many of their lines on steps that are not what they test. Each start is three statements: `StartWithoutAFile`, then `WaitForWindow` with the untitled document's title, then an assertion on the optional it returns. Each end is `SendDeleteWindow(*main)` followed by a comparison of `WaitForExit()` with 0. The placement test goes through this whole cycle twice, so its two real checks, the work area and the restored rectangle, are surrounded by repetition.

The copies have already drifted apart. The first start in the placement test says "the main window never showed" when the window is missing, but the second start asserts on `main` with no message at all. A failure on the second start, which is the one that reads the saved place, therefore explains itself least. Stating the step once gives both starts the same explanation.

The placement wait has a more practical weakness. Both copies compare the whole `RECT` with `*place == kWorkArea` or `*place == kept`, but the failure text prints only `place->top` and `place->bottom`. Suppose the server has the window at left 100, top 40, right 1280, bottom 976, while `kWorkArea` is 0, 40, 1280, 976. The check fails, as it should, and the text reads "the first start fills the work area: 40 to 976". Those are exactly the expected numbers, so the message hides the edge that is wrong.

With the new `MainWindowComesTo`, the same window gives "the window is at (100, 40) to (1280, 976)", next to the caller's own sentence about the work area. The left edge is there to be compared. When `PlaceOnServer` returns nothing, the present text prints "-1 to -1", which could be taken for coordinates. The new text says that the server has no place for the window.

I make that helper return `testing::AssertionResult` rather than `bool`. A `bool` would force each caller to keep a `place` variable outside the wait just to describe a failure, and that is the awkwardness I want to remove. With an `AssertionResult`, the caller still writes `EXPECT_TRUE` and still adds its own reason, while the coordinates come from the helper. The condition inside the `PumpUntil` lambda stays the same comparison of the full rectangle, so a window that passes today also passes afterwards.

For the start, I considered a helper that returns `std::optional<unsigned long>`. It would merge two different failures, a program that cannot be started and a window that never appears, into one empty value. I prefer a void helper, `StartToMainWindow`, that asserts on each step with its own message and keeps the window in a member, `main_`. That matches how `StartWithoutAFile` already keeps the process in `program_`, and it lets the other helpers stop taking the window as a parameter.

A fatal assertion inside a void helper only returns from that helper, so the test body would otherwise continue with a window of 0 or with the one from the previous start. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where `ASSERT_TRUE(main)` stops it now. This matters most for the second start of the placement test, because `main_` still holds the closed window until the new one is found.

The end of a run needs some care too. After the first run the placement test uses `ASSERT_EQ` on the exit status, because a second program must not be started while the first is still alive. The later ends use `EXPECT_EQ`. If the helper did the comparison itself, one of those two would change strength. So `CloseAndWaitForExit` only sends the close request and returns what `WaitForExit` returns, and each caller keeps its own macro and its own expected 0.

The drag helper takes a vector of `DraggedData`, but both callers build it in the same way: one string offered once as `kUriListType` and once as `kTextType`. That pairing is the point of the test, since a program that ignores the link list could put the text into the document instead. I move the pairing into the helper, which now takes just the links and is called `DragLinksOntoMainWindow`. For the two files, the string still holds the URIs of `first.txt` and `second%20memo.txt`, each ended by a carriage return and line feed, and it is offered under the same two types in the same order.

I build the offered vector before `fork`, as effectively happens today, since the argument exists before the function is entered. The child then only passes on values that it already has. The centre point, the early `std::nullopt` when there is no place, and the wait for the child stay as they are, and the expected outcomes remain `kDropTaken` for the files and `kDropNotTaken` for the link.

The titles are a smaller matter, but they explain much of the noise. `std::string(...) + kTitleSuffix` appears with `kUntitled`, with each of the two file names, and with the numbered untitled document. A free function `TitleOf` says what is being built and returns the same bytes: for "first.txt" the result is still that name followed by `kTitleSuffix`. It sits outside the classes because it needs no fixture state.

The test of the save question keeps calling `StartWithoutAFile` directly and then `WaitUntilShown(untitled)`. Its windows belong to a window manager, and the observer behind `WaitForWindow` looks for top-level windows, so a framed window is probably not found that way. Moving this test to `StartToMainWindow` would risk changing what it can see, so it takes only `TitleOf` for its two titles. `StartWithoutAFile` therefore stays a separate function.

`SecondLineOnServer` loses its parameter because the only window ever passed to it is the main one. Its area stays 400 by 20 pixels from row 118, so the comparison between the second file's text and the first's looks at the same pixels. `FocusOnServer` belongs to the shared fixture and keeps its signature; the test now passes it `main_`.

No new test is needed, since the existing checks are what pin this down. The first start must still reach `kWorkArea`, the second must still reach the 800 by 600 rectangle whose bottom is the bottom of the work area, and the drop test must still see both files open and the link refused. What I want to check by reading is that each assertion that stops a test today still stops it, and that each check that lets the test continue still does.

@@ -44,6 +44,9 @@
 // The program's own message box carries the same title.
 constexpr char kMessageBoxTitle[] = "Lexora\xE2\x85\xA2";
 
+// The main window's title with the document of the name in front.
+std::string TitleOf(const std::string& document) { return document + kTitleSuffix; }
+
 class DesktopDisplayTest : public apptest::ProgramDisplayFixture {
  protected:
   fs::path Program() const override { return LEXORA_PROGRAM; }
@@ -66,17 +69,19 @@
     ASSERT_TRUE(registry.Flush());
   }
 
-  // A file manager's drag of the data onto the main window's middle; the
+  // A file manager's drag of the links onto the main window's middle,
+  // offered as a list of links and as text, as file managers do; the
   // outcome the file manager is told (platform::x11::DragOutcome).
-  std::optional<int> DragOnto(unsigned long native,
-                              const std::vector<platform::x11::DraggedData>& offered) {
-    const std::optional<RECT> place = PlaceOnServer(native);
+  std::optional<int> DragLinksOntoMainWindow(const std::string& links) {
+    const std::optional<RECT> place = PlaceOnServer(main_);
     if (!place) return std::nullopt;
     const int x = (place->left + place->right) / 2;
     const int y = (place->top + place->bottom) / 2;
     const std::string name = server_->name();
+    const std::vector<platform::x11::DraggedData> offered = {{kUriListType, links},
+                                                             {kTextType, links}};
     const pid_t child = fork();
-    if (child == 0) platform::x11::DragInAsAnotherProgram(name, native, x, y, offered);
+    if (child == 0) platform::x11::DragInAsAnotherProgram(name, main_, x, y, offered);
     int status = 0;
     if (!PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
       kill(child, SIGKILL);
@@ -94,18 +99,52 @@
     return started.has_value();
   }
 
+  // Starts the program without a file and waits for its main window, from
+  // then on the one the test works. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartToMainWindow() {
+    ASSERT_TRUE(StartWithoutAFile()) << "the program did not start";
+    const std::optional<unsigned long> shown = WaitForWindow(TitleOf(kUntitled));
+    ASSERT_TRUE(shown) << "the main window never showed";
+    main_ = *shown;
+  }
+
+  // Closes the main window as its close button does; the exit status the
+  // program then ends with.
+  std::optional<int> CloseAndWaitForExit() {
+    SendDeleteWindow(main_);
+    return WaitForExit();
+  }
+
+  // Waits until the server has the main window in the place; a failure
+  // tells where the window was last.
+  testing::AssertionResult MainWindowComesTo(const RECT& expected) {
+    std::optional<RECT> place;
+    const bool there = PumpUntil([&] {
+      place = PlaceOnServer(main_);
+      return place && *place == expected;
+    });
+    if (there) return testing::AssertionSuccess();
+    if (!place) return testing::AssertionFailure() << "the server has no place for the window";
+    return testing::AssertionFailure()
+           << "the window is at (" << place->left << ", " << place->top << ") to ("
+           << place->right << ", " << place->bottom << ")";
+  }
+
   // The pixels of the document's second line, which the caret on the
   // first leaves alone.
-  std::vector<unsigned long> SecondLineOnServer(unsigned long native) {
+  std::vector<unsigned long> SecondLineOnServer() {
     constexpr int kTop = 118;
     constexpr int kWidth = 400;
     constexpr int kHeight = 20;
-    return PixelsOnServer(native, 0, kTop, kWidth, kHeight);
+    return PixelsOnServer(main_, 0, kTop, kWidth, kHeight);
   }
 
   std::string FileUri(const std::string& name) const {
     return "file://" + (Home() / name).string();
   }
+
+  // The main window StartToMainWindow found last; 0 before.
+  unsigned long main_ = 0;
 };
 
 // The first start fits the main window, status bar and all, into what
@@ -113,33 +152,17 @@
 // now reaches under the bottom panel, comes back into it.
 TEST_F(DesktopDisplayTest, TheMainWindowKeepsClearOfTheDesktopsPanels) {
   SetWorkArea(kWorkArea);
-  ASSERT_TRUE(StartWithoutAFile());
-  const std::string title = std::string(kUntitled) + kTitleSuffix;
-  std::optional<unsigned long> main = WaitForWindow(title);
-  ASSERT_TRUE(main) << "the main window never showed";
-  std::optional<RECT> place;
-  EXPECT_TRUE(PumpUntil([&] {
-    place = PlaceOnServer(*main);
-    return place && *place == kWorkArea;
-  })) << "the first start fills the work area: "
-      << (place ? place->top : -1) << " to " << (place ? place->bottom : -1);
-  SendDeleteWindow(*main);
-  ASSERT_EQ(WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  EXPECT_TRUE(MainWindowComesTo(kWorkArea)) << "the first start fills the work area";
+  ASSERT_EQ(CloseAndWaitForExit(), 0);
 
   // Normal, 800 x 600 at (200, 900): flags, show command, the minimised
   // and maximised points, the normal rectangle.
   SaveWindowPlace("0:1:-1:-1:-1:-1:200:900:1000:1500");
-  ASSERT_TRUE(StartWithoutAFile());
-  main = WaitForWindow(title);
-  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
   const RECT kept{200, kWorkArea.bottom - 600, 1000, kWorkArea.bottom};
-  EXPECT_TRUE(PumpUntil([&] {
-    place = PlaceOnServer(*main);
-    return place && *place == kept;
-  })) << "brought up above the bottom panel: "
-      << (place ? place->top : -1) << " to " << (place ? place->bottom : -1);
-  SendDeleteWindow(*main);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(MainWindowComesTo(kept)) << "brought up above the bottom panel";
+  EXPECT_EQ(CloseAndWaitForExit(), 0);
 }
 
 // Two files dragged from the file manager onto the document open, each in
@@ -149,37 +172,30 @@
   fs::create_directories(Home());
   std::ofstream(Home() / "first.txt", std::ios::binary) << "one\r\nfirst line";
   std::ofstream(Home() / "second memo.txt", std::ios::binary) << "two\r\nsecond line";
-  ASSERT_TRUE(StartWithoutAFile());
-  const std::optional<unsigned long> main = WaitForWindow(std::string(kUntitled) + kTitleSuffix);
-  ASSERT_TRUE(main) << "the main window never showed";
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
 
   const std::string files = FileUri("first.txt") + "\r\n" + FileUri("second%20memo.txt") + "\r\n";
-  EXPECT_EQ(DragOnto(*main, {{kUriListType, files}, {kTextType, files}}),
-            platform::x11::kDropTaken);
-  ASSERT_TRUE(WaitForWindow(std::string("second memo.txt") + kTitleSuffix))
-      << "the second file did not open";
+  EXPECT_EQ(DragLinksOntoMainWindow(files), platform::x11::kDropTaken);
+  ASSERT_TRUE(WaitForWindow(TitleOf("second memo.txt"))) << "the second file did not open";
   std::vector<unsigned long> shown;
   ASSERT_TRUE(PumpUntil([&] {
-    shown = SecondLineOnServer(*main);
+    shown = SecondLineOnServer();
     return std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end();
   })) << "no text shows";
   // Closed, the second file's window shows the first's, which opened
   // before it; neither was changed, so neither asks to be saved.
-  FocusOnServer(*main);
+  FocusOnServer(main_);
   ASSERT_TRUE(Keys("ctrl+F4"));
-  ASSERT_TRUE(WaitForWindow(std::string("first.txt") + kTitleSuffix))
-      << "the first file did not open";
-  EXPECT_TRUE(PumpUntil([&] { return SecondLineOnServer(*main) != shown; }))
+  ASSERT_TRUE(WaitForWindow(TitleOf("first.txt"))) << "the first file did not open";
+  EXPECT_TRUE(PumpUntil([&] { return SecondLineOnServer() != shown; }))
       << "the second file's text did not show in front of the first's";
 
   const std::string link = "https://example.org/third.txt\r\n";
-  EXPECT_EQ(DragOnto(*main, {{kUriListType, link}, {kTextType, link}}),
-            platform::x11::kDropNotTaken);
+  EXPECT_EQ(DragLinksOntoMainWindow(link), platform::x11::kDropNotTaken);
   ASSERT_TRUE(Keys("ctrl+F4"));
-  EXPECT_TRUE(WaitForWindow(std::string(kUntitled) + kTitleSuffix))
+  EXPECT_TRUE(WaitForWindow(TitleOf(kUntitled)))
       << "the link opened a window, or went into the document as text";
-  SendDeleteWindow(*main);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(CloseAndWaitForExit(), 0);
 }
 
 // The program framed by a real window manager (openbox), as on a user's
@@ -248,8 +264,8 @@
 // the document open, Alt with No's letter quits without saving.
 TEST_F(WindowManagedDisplayTest, TheSaveQuestionIsAnsweredByKeys) {
   ASSERT_TRUE(StartWithoutAFile());
-  const std::string untitled = std::string(kUntitled) + kTitleSuffix;
-  const std::string secondUntitled = std::string(kUntitled) + "2" + kTitleSuffix;
+  const std::string untitled = TitleOf(kUntitled);
+  const std::string secondUntitled = TitleOf(std::string(kUntitled) + "2");
   ASSERT_TRUE(WaitUntilShown(untitled)) << "the main window never showed";
 
   ASSERT_TRUE(TypeWithInputMethodOn() && Keys("ctrl+F4"));
